When an action's entry in a UOP archive exists but cannot be read, the error says which archive failed and why, but not which action was being read. An archive holds a great many actions, so the user cannot tell which animation is damaged. The error text should begin with the body and action that were asked for. Its error code and the file it concerns should stay as they are.

`ReadAction` hashes the body and action names, looks the hash up in the merged contents, and passes the winning entry to the archive's `Read`. From there on the names are lost: `Read` receives only the entry, which carries the hash and not the name. An `Error` it throws can therefore name the archive and the cause but not the action, and it leaves `ReadAction` unaltered. `Load` turns such an error into a `ReadError` result, so its text has the same gap. A folder library does better here, because its read error names the action's own file.

`ReadAction` is the first place that has both the error and the two names, so I add the action there. Doing it in `Load` alone would miss the packing code, which calls `ReadAction` directly. `Error` already offers `Within`, which puts a prefix before the text, keeps the code, and keeps the file when no new one is given. Callers that branch on the code or use `File()` therefore get what they get today, and only the text grows. A small helper, `ActionReadError`, builds the prefix so that the lookup code stays short.

I guard only the `Read` call. `CurrentContents` may also throw when it has to open the archives, but that failure concerns every action in the library. Putting the name of whichever action was asked for first in front of it would wrongly suggest that this action is the damaged one. A name that no archive holds is not an error either, and it still returns `std::nullopt` before the guarded call.

Suppose the names are `000400` and `04.bin`, and `Read` fails with the invented text "AnimationFrame3.uop: bad data". Today the caller gets exactly that text. With the change it gets "000400/04.bin: AnimationFrame3.uop: bad data", with the same code and file. The names appear as the caller spelt them, so `000400` and `04.BIN` give "000400/04.BIN: " even though the lookup ignores letter case. They may come from outside the program, so I pass them through `EscapeControlCharacters`: an action name containing a line feed shows it as "\n" and cannot split the message into two lines.

A test should use an archive that opens cleanly but holds an entry whose compressed data is broken. It should check that the error from `ReadAction` starts with the body and action and still contains the archive's own text, and that its code and `File()` equal those of the archive's error. The same text should come back through `Load` with status `ReadError`. A second case, with an archive that does not open at all, should pin down that no action name is put in front. It still has to be checked whether any caller already prefixes the action to a read error, since the name would then appear twice. The comment above `Load` should also say that a read error begins with the action.

@@ -220,6 +220,17 @@
     AddToOutputSession(read);
 }
 
+// The failure of reading one action's entry, with the action put before the archive's text: an
+// entry carries only the hash of its name, so the archive cannot say which action it failed on.
+// The names are shown as they were asked for, with control characters written out. The code and
+// the file of the error stay those the archive gave.
+Error ActionReadError(const Error& cause, std::string_view bodyName, std::string_view actionName) {
+    std::string action(bodyName);
+    action += '/';
+    action += actionName;
+    return cause.Within(EscapeControlCharacters(action) + ": ");
+}
+
 }  // namespace
 
 // The index is emptied before the archives are opened, so a failed open leaves it and Roots empty.
@@ -287,11 +298,18 @@
     const std::shared_ptr<const Contents> contents = CurrentContents();
     const Contents::Ref* winner = contents->Find(UopNameHash(UopEntryName(bodyName, actionName)));
     if (!winner) return std::nullopt;
-    return contents->Archives[winner->Archive].Read(*winner->Entry);
+    // Only the read is guarded: a failed open in CurrentContents concerns the whole library, so
+    // its error goes on without the name of the action that happened to be asked for.
+    try {
+        return contents->Archives[winner->Archive].Read(*winner->Entry);
+    } catch (const Error& e) {
+        throw ActionReadError(e, bodyName, actionName);
+    }
 }
 
 // An Error from opening or reading becomes a ReadError result, and a name the archives do not hold
-// gives a default LoadResult.
+// gives a default LoadResult. The text of a failed read starts with the action, that of a failed
+// open does not.
 LoadResult UopAnimationSource::Load(std::string_view bodyName, std::string_view actionName,
                                     LoadedAnimation& anim) const {
     std::optional<std::vector<std::uint8_t>> bytes;
